The grid stripe colour, the type descriptions, the GST codes and the additional tax flags are documented as falling back to defaults on any failure. At present that only holds once the registry key is open. If opening the key itself fails, the exception goes to the caller, and a dialog or tax calculation stops over a setting that has a perfectly good default. Make these readers give their documented defaults for a failed open as well. Results for a key that opens must stay as they are, and the comments must describe the actual failure behaviour.

The readers concerned are ReadGridStripeColor, ReadTypeDescGroup, ReadGSTCodes and ReadAddTaxes. Each one constructs a TRegistrySession as its first statement and only then enters a try block. The catch (...) therefore covers the reads and the conversions, but not the construction of the session. The comment above ReadGSTCodes says this openly: a failure to open the session reaches the caller.

That contradicts what the settings header promises. It states that readers never raise and that a default stands in for every failure, and it repeats for the GST table and the tax flags that any failure gives the built-in result. The comments beside two of the functions promise the same: ReadAddTaxes says that any failure sets all three flags to false, and ReadTypeDescGroup speaks of any exception. A caller who trusts these texts has no reason to write a handler of its own.

The consequence is out of proportion to the cause. The tax code calls ReadGSTCodes and then ReadAddTaxes, and the dialog's loading code calls ReadGridStripeColor and ReadTypeDescs1To8. For all of them a usable default exists, so an exception from opening the key abandons work that could have gone on. The single-value readers do not have this problem, because ReadTextValue and its siblings are documented as reading inside a guard where any failure gives the fallback.

The smallest repair would be to move the session line below the try in each of the four functions. That works, but it leaves the same arrangement written out four times, and the next reader of several values could easily get the order wrong again. The mistake here is precisely one of ordering, so I prefer to write the order once. A small template in the anonymous namespace, ReadGroup, takes the key and a callable, opens the session and runs the callable inside one try, and reports with a bool whether both succeeded.

I considered building these functions from the single-value readers instead, since those are guarded already. That would change results. A bad rate in one GST slot would then affect only that slot, whereas today it replaces the whole table with the built-in set. The all-or-nothing rule is deliberate and documented, so the guard has to enclose the whole group. It would probably also open the key once per value rather than once per group.

ReadGroup returns a bool and does not take the defaults as an argument, because the defaults take different forms. The type descriptions need a loop over slots, the GST table has BuiltInGSTCodes, the flags need one chained assignment, and the colour is a single constant. A plain if after the call expresses each of these clearly. The callable receives a TRegistry& because the readers need only the registry's read functions and not the session object that owns its lifetime.

Take a type description group with firstSlot 9 and a key that cannot be opened. Under the present lines the TRegistrySession constructor raises before the try is entered, the exception leaves ReadTypeDescGroup, and descs keeps whatever the caller had in it. Under the new lines ReadGroup catches the exception and returns false, and the loop after it fills the group with "Type9" at index 0 up to "Type16" at index 7.

Now take the same group with a key that opens, a TypeDesc9 of "Suite" and a TypeDesc11 stored with a type that is not text. ReadString raises for slot 11, after index 0 has already received "Suite". Today the catch block overwrites every entry, so index 0 ends as "Type9". The new lines give the same result, because the callable writes directly into descs and the loop for the failed case runs over the whole group. An empty TypeDesc10 is not a failure and still gives only "Type10" at index 1.

The GST table works the same way. The callable may have stored some codes, rates and descriptions before a slot fails, and BuiltInGSTCodes assigns all three arrays afterwards, so no partial table survives. The descriptions then begin with "Standard", "Exempt" and "Non-Taxable", as they do today after a failed read. The new case is that a failed open now ends there too. I see no need for temporary arrays, since every failing path overwrites the outputs completely.

For the stripe colour I start with a local variable set to clCream and assign it only from a successful StringToColor call. If opening, reading or converting raises, the assignment never happens and clCream is returned, so the bool from ReadGroup is not needed there. In ReadAddTaxes the three references may have been partly set when a later ReadBool raises. The assignment after ReadGroup therefore sets all three flags to false, not just the ones that were not reached.

One detail of lifetime changes slightly. The session now ends when ReadGroup leaves its try block, so the registry object is released before the defaults are stored, while today the defaults are stored in the catch block with the session still alive. None of the code that stores defaults touches the registry, so no result depends on this. On a successful read the session still spans every read of the group, and the key is still opened once.

The catch (...) stays as broad as it is now. A narrower handler would let some exceptions through that are absorbed today, which is the opposite of what the header promises. Hiding a failed open could matter if a caller relied on the exception to notice a broken store. The header says that a call of the library checks for that failure itself, so the exception is probably not needed as a signal, but this is worth confirming where the call does its check.

The comments need attention along with the code. The sentence about the session being opened outside the try becomes false and has to go, and the other group comments should say that opening the key is included. The comment on ReadDataBaseFileName is also wrong about failures: it says a failed read reaches the caller, although ReadTextValue is documented as guarded, so the empty text leads to DefaultDataBaseFileName. I correct that text and leave the function alone. The template's parameter is a std::string_view, so I include that header directly.

A test should make the store impossible to open and then call each of these readers. It should expect clCream, the "Type" names for both groups, the built-in GST set and three false flags, with the flags set to true beforehand so that untouched outputs are noticed. A second group of checks should use a key that opens and hold the existing rules in place: one empty description replaces only its own slot, one unreadable rate replaces the whole table, and one unreadable flag clears all three.

@@ -1,5 +1,6 @@
 // The host product's own settings, read only.
 #include <optional>
+#include <string_view>
 
 #include "data/Constants.h"
 #include "data/OtaGfgIni.h"
@@ -19,20 +20,34 @@
   return Currency::FromDouble(ReadFloatValue(key, name, 0.0));
 }
 
-// An empty stored text falls back to "Type" plus the slot for that slot alone. Any exception
-// replaces the whole group with such names, including slots already read. For example, firstSlot 9
-// with an empty TypeDesc10 puts "Type10" at index 1.
+// Opens the key and passes its registry to readValues, both inside one guard, so that a key that
+// cannot be opened counts as a failure just like a value that cannot be read. Returns false after
+// any failure. readValues may have stored some of its results by then, so the caller has to put
+// its defaults in place of all of them.
+template <typename ReadValues>
+bool ReadGroup(std::string_view key, const ReadValues& readValues) {
+  try {
+    TRegistrySession session(key);
+    readValues(*session);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// An empty stored text falls back to "Type" plus the slot for that slot alone. Any failure, in
+// opening the key or in reading a slot, replaces the whole group with such names, including slots
+// already read. For example, firstSlot 9 with an empty TypeDesc10 puts "Type10" at index 1.
 void ReadTypeDescGroup(int firstSlot, TTypeDescs& descs) {
-  TRegistrySession session(PreferenceKey);
-  try {
+  const bool complete = ReadGroup(PreferenceKey, [&](TRegistry& registry) {
     for (int i = 0; i < static_cast<int>(descs.size()); ++i) {
       const int slot = firstSlot + i;
-      const std::string text = session->ReadString(Numbered("TypeDesc", slot));
+      const std::string text = registry.ReadString(Numbered("TypeDesc", slot));
       descs[i] = text.empty() ? Numbered("Type", slot) : text;
     }
-  } catch (...) {
-    for (int i = 0; i < static_cast<int>(descs.size()); ++i) descs[i] = Numbered("Type", firstSlot + i);
-  }
+  });
+  if (complete) return;
+  for (int i = 0; i < static_cast<int>(descs.size()); ++i) descs[i] = Numbered("Type", firstSlot + i);
 }
 
 }  // namespace
@@ -40,14 +55,14 @@
 std::string ProductNameRes() { return productNameOverride.value_or(std::string(HostProductName)); }
 void OverrideProductNameRes(std::optional<std::string> name) { productNameOverride = std::move(name); }
 
-// Any exception from reading or converting the stored text gives clCream.
+// Any failure in opening the key or in reading or converting the stored text gives clCream: the
+// colour is assigned only after all three have succeeded.
 TColor ReadGridStripeColor() {
-  TRegistrySession session(ScreenSettingsKey);
-  try {
-    return StringToColor(session->ReadString("GridStripeColor"));
-  } catch (...) {
-    return clCream;
-  }
+  TColor color = clCream;
+  ReadGroup(ScreenSettingsKey, [&](TRegistry& registry) {
+    color = StringToColor(registry.ReadString("GridStripeColor"));
+  });
+  return color;
 }
 
 bool ReadGSTInclusive() { return ReadBooleanValue(GSTSettingsKey, "GSTInclusive", true); }
@@ -63,32 +78,28 @@
   descriptions = {"Standard", "Exempt", "Non-Taxable", "", "", ""};
 }
 
-// A failure in any slot replaces every code, rate and description with the built-in set,
-// discarding the slots already read. The session is opened outside the try, so a failure to open
-// it reaches the caller.
+// A failure in opening the key or in any slot replaces every code, rate and description with the
+// built-in set, discarding the slots already read.
 void ReadGSTCodes(TGSTCodes& codes, TGSTRates& rates, TGSTCodes& descriptions) {
-  TRegistrySession session(GSTCodeKey);
-  try {
+  const bool complete = ReadGroup(GSTCodeKey, [&](TRegistry& registry) {
     for (int slot = 1; slot <= GSTSlots; ++slot) {
-      codes[slot - 1] = session->ReadString(Numbered("GSTCode", slot));
-      rates[slot - 1] = Currency::FromDouble(session->ReadFloat(Numbered("GSTRate", slot)));
-      descriptions[slot - 1] = session->ReadString(Numbered("GSTDescription", slot));
+      codes[slot - 1] = registry.ReadString(Numbered("GSTCode", slot));
+      rates[slot - 1] = Currency::FromDouble(registry.ReadFloat(Numbered("GSTRate", slot)));
+      descriptions[slot - 1] = registry.ReadString(Numbered("GSTDescription", slot));
     }
-  } catch (...) {
-    BuiltInGSTCodes(codes, rates, descriptions);
-  }
+  });
+  if (!complete) BuiltInGSTCodes(codes, rates, descriptions);
 }
 
-// Any failure sets all three to false, even those read before it.
+// Any failure, in opening the key or in reading a flag, sets all three to false, even those read
+// before it.
 void ReadAddTaxes(bool& addTax2, bool& addTax3, bool& addTax4) {
-  TRegistrySession session(GSTCodeKey);
-  try {
-    addTax2 = session->ReadBool("AddTax2");
-    addTax3 = session->ReadBool("AddTax3");
-    addTax4 = session->ReadBool("AddTax4");
-  } catch (...) {
-    addTax2 = addTax3 = addTax4 = false;
-  }
+  const bool complete = ReadGroup(GSTCodeKey, [&](TRegistry& registry) {
+    addTax2 = registry.ReadBool("AddTax2");
+    addTax3 = registry.ReadBool("AddTax3");
+    addTax4 = registry.ReadBool("AddTax4");
+  });
+  if (!complete) addTax2 = addTax3 = addTax4 = false;
 }
 
 Currency ReadFixedTax() { return ReadMoneyValue(GSTLabelKey, "FixedTax"); }
@@ -131,7 +142,8 @@
   }
 }
 
-// There is no try here, so a failed read reaches the caller, unlike the two readers above.
+// ReadTextValue guards the read itself, so no try is needed here: a failed read arrives as an empty
+// text and gives the default name, just as a missing value does.
 std::string ReadDataBaseFileName() {
   const std::string name = ReadTextValue(DataDirectoryKey, "DataBaseFileName");
   return name.empty() ? std::string(DefaultDataBaseFileName) : name;
